CliArguments does not always read the command line the way its parser does. With `-ho out.prn` the help request is ignored and the command runs, and `-help` is reported as an unknown option `-e`. `--h`, and `--help` after a `--` that is really an option's value, are ignored too. These should all show help.

A failed parse can also blame an option's value as if it were a switch. It can fall back to the parser's own text for a missing value after grouped short options or after a `--` taken as a value. The message should name the option actually at fault. Ordinary command lines must behave as before.

The constructor hands the arguments to `QCommandLineParser`, and then `CliArguments` looks at the raw list twice more on its own. `parse` looks for a help request, and `failParse` looks for the cause of a parse error. Both scans compare whole arguments as strings, while the parser does more than that: it splits `-ab` into two short options, it takes the rest of `-ofile` as a value, and it takes the next argument as a value whatever that argument looks like. The two readings therefore disagree on some command lines, and that disagreement is the bug.

The help case has the worst result. `isHelp` accepts exactly `-h` and `--help`. Take `LABEL.xml -ho out.prn` for a command with an `-o` option that takes a value. The parser reads `h` as the help switch and `o` with the value `out.prn`, so parsing succeeds. `isHelp("-ho")` is false, so `m_helpAsked` stays false, the remaining checks pass, and the command goes on to do its work. Someone who asked for help gets a job instead.

`-help` with a single dash is a more likely slip. The parser accepts `h`, then finds `e`, which I assume the command does not have. It returns false, and the first unknown name is `e`. `failParse` therefore throws with the subject `-e` and the reason "没有这个选项". That is a confusing answer to a plain request for help, particularly as the comment in `parse` promises that help still wins next to an unknown option.

The scan in `failParse` has the same weakness. Suppose a command has `--sheet` and `--workbook`, which take values, and a switch `--timed`; `CmdRun.cpp` uses those three names, with `--timed` probably a switch. For `--sheet --timed=1 --workbook` the parser takes `--timed=1` as the sheet and then finds no value for `--workbook`. The present loop reaches `--timed=1` first, sees that it starts with `--timed=`, and reports `--timed` with "这个选项不带值". The option that really lacks its value is not mentioned.

The missing-value test also needs the last argument to equal one dashed name. A group such as `-vo`, with a switch `v` and a value option `o`, never equals `-o`, so the code falls through to `m_parser.errorText()` with an empty subject. The same happens with `--sheet -- --workbook`: the parser takes `--` as the sheet, but the loop stops at it and never reaches `--workbook`.

I want one reading of the arguments that follows the parser's rules and serves both places. `optionsIn` reads a single argument: a long option up to its `=`, or a group of short letters. `givenOptions` walks the list, lets an option that still needs a value take the following argument, and stops at a `--` only when it is not such a value. Each `GivenOption` carries the table option, the name as typed and whether it has a value. With that, the two faults become simple: a switch with a value, or a value option without one.

The obvious shortcut for help is to ask `m_parser.isSet` for the help option. I decide against it because the parser records an option even when its value is wrong. `--help=x` would then show help, whereas today it is reported as a switch that takes no value. The parser also carries on past unknown letters, so `-sheet` would count as a request for help because of the `h` in the middle, even when the command has no `s`. A mistyped option should remain a usage failure, and `isSet` would not help `failParse` in any case.

For that reason the walk of a short group ends at the first letter the command does not know. `-help` counts as help because `h` comes first, and `-sheet` still reports `-s` when `s` is unknown. Ending there loses nothing in `failParse`, since unknown names are reported before the walk is consulted. A letter that takes a value also ends the group, so `-oh` means `o` with the value `h` and is not a help request.

One existing behaviour looks like the same mistake, but I keep it. `-o --help` shows help today although the parser would take `--help` as the file name. Someone typing that has far more likely forgotten the file name than chosen that one, and showing help is the harmless outcome. So the whole-argument test before the first `--` stays as it is, and the new condition is joined to it with an or. No command line that shows help now stops doing so.

With the new lines, `-ho out.prn` gives `h` without a value and `o` with one, so `m_helpAsked` is true and `parse` returns before anything else is checked. `-help` gives only `h`, with the same result. `--sheet --timed=1 --workbook` gives `sheet` with a value and `workbook` without one, so the failure names `--workbook` with "缺少值". `-vo` at the end names `-o` with the same reason.

A few smaller forms follow from the same rule. `--h` is help, because the parser accepts a short name after two dashes. `-hh` shows help, where today it is reported as a repeated `--help`. `--sheet -- --help` shows help, because that `--` is the sheet's value and the parser goes on reading options after it. `-h=x` and `--help=x` remain failures, because the help condition requires that no value was attached.

The walk needs to get from a name to its table option, which `checkRepeats` and `isSet` each already do with their own search through `namesOf`. Rather than write that search a third time, I put it in `optionNamed` and let all three use it. The repeat count still goes by table option, so `-o a --output b` remains a repeat, and a name outside `m_options` still answers false before the parser is asked. `optionNamed` uses `std::find_if`, so I include `<algorithm>` directly.

Callers need no change. The signatures stay as they are, and the options and positional arguments still come from the parser itself; the walk only decides on help and explains a failure. The fallback to `m_parser.errorText()` also stays, for any error the walk cannot account for. I expect it to be rare, but dropping it would leave a failed parse without a reason.

Tests should pin help for `-ho out.prn`, `-help`, `-hh`, `--h` and `--sheet -- --help`, and the lack of it for `-sheet`, `--help=x` and a `--help` after a real `--`. They should also keep `-o --help` as help. For failures, they should check the subject and the reason for `--sheet --timed=1 --workbook`, for a value option ending a short group, and for `--sheet -- --workbook`. The plain cases, `--timed=1` on its own and a trailing `--output`, belong there too, so that their present messages stay fixed.

@@ -4,6 +4,8 @@
  * run in a fixed order: help first, then parse failures, repeated options and the argument count,
  * each raising CliFailure through usage(). Later lookups by name go through isSet, which answers
  * only for options in m_options, so value, required, wholeNumber and together all keep that rule.
+ * The help check and the search for the cause of a parse failure both go through givenOptions, which
+ * splits the arguments into options and values by the parser's own rules.
  */
 #include "app/cli/CliArguments.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 QStringList namesOf(const CliOption& option)
@@ -30,6 +34,70 @@
 bool isHelp(const QString& argument)
 {
     return argument == u"-h" || argument == u"--help";
+}
+
+// The option that goes by name, which is given without dashes; null when there is none.
+const CliOption* optionNamed(const QList<const CliOption*>& options, const QString& name)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const CliOption* option) { return namesOf(*option).contains(name); });
+    return found == options.end() ? nullptr : *found;
+}
+
+// One option as it was given among the arguments.
+struct GivenOption {
+    const CliOption* option;
+    QString name; // as typed, without the dashes
+    bool hasValue;
+};
+
+// The options one argument holds: "--name" and "--name=value" hold one, "-ab" holds a and b.
+// Names the command does not have are left out; the parser reports them itself.
+QList<GivenOption> optionsIn(const QString& argument, const QList<const CliOption*>& options)
+{
+    QList<GivenOption> given;
+    if (argument.startsWith(QStringLiteral("--"))) {
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+        if (const CliOption* option = optionNamed(options, name))
+            given.append(GivenOption{option, name, equals >= 0});
+        return given;
+    }
+    if (!argument.startsWith(u'-'))
+        return given;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QString name = argument.mid(i, 1);
+        const CliOption* option = optionNamed(options, name);
+        // An unknown letter ends the group, so the "h" in a mistyped "-sheet" is no call for help.
+        if (!option)
+            break;
+        // The rest of the argument is the value of an option that takes one: "-ofile", "-o=file".
+        // A switch has a value only when "=" follows it.
+        const bool last = i + 1 == argument.size();
+        const bool hasValue = !last && (option->valueName || argument[i + 1] == u'=');
+        given.append(GivenOption{option, name, hasValue});
+        if (option->valueName || hasValue)
+            break;
+    }
+    return given;
+}
+
+// The command's options among the arguments, in order, up to the "--" that ends the options.
+QList<GivenOption> givenOptions(const QStringList& arguments, const QList<const CliOption*>& options)
+{
+    QList<GivenOption> given;
+    for (qsizetype i = 0; i < arguments.size() && arguments[i] != u"--"; ++i) {
+        QList<GivenOption> found = optionsIn(arguments[i], options);
+        // An option still without its value takes the following argument, whatever it looks like;
+        // even a "--" is a value there and does not end the options.
+        if (!found.isEmpty() && found.constLast().option->valueName && !found.constLast().hasValue
+            && i + 1 < arguments.size()) {
+            found.last().hasValue = true;
+            ++i;
+        }
+        given.append(found);
+    }
+    return given;
 }
 
 } // namespace
@@ -71,10 +139,18 @@
 {
     // The parser takes the first item for the program's name.
     const bool parsed = m_parser.parse(QStringList{QStringLiteral("marlune-cli")} + arguments);
-    // Only arguments before a "--" count for help, so a "--help" after "--" stays a positional
-    // argument.
+    // A "-h" or "--help" before the first "--" always counts, even where an option would take it
+    // for its value: in "-o --help" the file name was most likely forgotten.
     const qsizetype end = arguments.indexOf(QStringLiteral("--"));
-    m_helpAsked = std::any_of(arguments.begin(), end < 0 ? arguments.end() : arguments.begin() + end, isHelp);
+    const bool helpTyped =
+        std::any_of(arguments.begin(), end < 0 ? arguments.end() : arguments.begin() + end, isHelp);
+    // So does the help option wherever it is read as an option, as in "-ho FILE" or "-help". A
+    // "--help" after the "--" that ends the options stays a positional argument, and "--help=x" is
+    // left to failParse. The help option is the first of m_options.
+    const QList<GivenOption> given = givenOptions(arguments, m_options);
+    m_helpAsked = helpTyped || std::any_of(given.begin(), given.end(), [this](const GivenOption& one) {
+        return one.option == m_options.constFirst() && !one.hasValue;
+    });
     // Help is decided before the parse result is looked at, so "--help" still shows help next to
     // an unknown option or a missing value.
     if (m_helpAsked)
@@ -94,21 +170,15 @@
     // as "--xyz".
     if (!unknown.isEmpty())
         throw usage(dashed(unknown.first()), CliText::tr("没有这个选项"));
-    // Otherwise the cause is looked for in the arguments before "--": a switch given "=value", or
-    // an option needing a value given as the last argument.
-    for (qsizetype i = 0; i < arguments.size() && arguments[i] != u"--"; ++i) {
-        const bool last = i + 1 == arguments.size();
-        for (const CliOption* option : m_options) {
-            for (const QString& name : namesOf(*option)) {
-                const QString typed = dashed(name);
-                if (!option->valueName && arguments[i].startsWith(typed + u'='))
-                    throw usage(typed, CliText::tr("这个选项不带值"));
-                // Only the last argument can lack its value, because the parser takes the
-                // following argument as the value otherwise.
-                if (option->valueName && last && arguments[i] == typed)
-                    throw usage(typed, CliText::tr("缺少值"));
-            }
-        }
+    // Otherwise the cause is looked for in the options as they were given: a switch given
+    // "=value", or an option needing a value with no argument left to take it from. An argument
+    // that is itself an option's value is never blamed.
+    const QList<GivenOption> given = givenOptions(arguments, m_options);
+    for (const GivenOption& one : given) {
+        if (!one.option->valueName && one.hasValue)
+            throw usage(dashed(one.name), CliText::tr("这个选项不带值"));
+        if (one.option->valueName && !one.hasValue)
+            throw usage(dashed(one.name), CliText::tr("缺少值"));
     }
     // Any other parse error keeps the parser's own text and has no subject.
     throw usage(QString(), m_parser.errorText());
@@ -120,10 +190,9 @@
     // is.
     QHash<const CliOption*, int> seen;
     for (const QString& name : m_parser.optionNames()) {
-        for (const CliOption* option : m_options) {
-            if (namesOf(*option).contains(name) && ++seen[option] == 2)
-                throw usage(longName(*option), CliText::tr("只能给出一次"));
-        }
+        const CliOption* option = optionNamed(m_options, name);
+        if (option && ++seen[option] == 2)
+            throw usage(longName(*option), CliText::tr("只能给出一次"));
     }
 }
 
@@ -146,10 +215,8 @@
 bool CliArguments::isSet(const char* name) const
 {
     const QString wanted = QString::fromLatin1(name);
-    const bool defined = std::any_of(m_options.begin(), m_options.end(),
-                                     [&](const CliOption* option) { return namesOf(*option).contains(wanted); });
     // A name outside m_options gives false without the parser being asked about it.
-    return defined && m_parser.isSet(wanted);
+    return optionNamed(m_options, wanted) && m_parser.isSet(wanted);
 }
 
 std::optional<QString> CliArguments::value(const char* name) const
